Position moves break their own ramps. A move can reach its target still at speed and drop to zero within one step, and lowering the speed during a move cuts the velocity at once. Torque mode does the same when the axis is above its maximum speed, and a velocity ramp takes its first step from rest at the deceleration rate. These jumps distort speed and current readings. Speed changes in these cases should follow the configured acceleration and deceleration. A target set inside the stopping distance should be passed and then returned to, still ending exactly on it.

The motion laws are meant to be trapezoidal: speed rises at the acceleration, holds, and falls at the deceleration. In several places the present code sets a velocity directly instead of ramping to it. Because `accel_now_` is the velocity change divided by `dt`, each such jump becomes an enormous acceleration for that step. `current_ma()` is declared to follow the acceleration, so a client reading the current probably sees a spike that no real joint would produce.

The arrival in position mode is the main case. After computing `next`, the code snaps onto the target whenever it would overshoot or end within half a unit, whatever the speed. With a deceleration of 10,000, half a unit is exactly the stopping distance from 100 units/s, so even a perfectly timed brake is cut off at around that speed.

Take `v` = 105, `to_go` = 0.55125, a deceleration of 10,000 and `dt` = 0.001. The stopping distance equals `to_go`, so the axis is braking correctly. The present step computes `new_v` = 95 and 0.45125 units left, then snaps to rest, which makes `accel_now_` -105,000 instead of -10,000. With the new law the step yields 95 and keeps it, because 95 squared over 20,000 is exactly the 0.45125 units that remain.

The braking decision has its own flaw. It starts braking when `to_go` is within `stop_dist` plus `std::fabs(v) * dt`, so it can start up to one step's travel early. Exact braking preserves that surplus while the margin shrinks with the speed, so the condition later turns false and the axis accelerates again. For example, at `v` = 700 with 25.3 units to go, an acceleration and deceleration of 10,000 and a higher speed limit, the present code speeds up to 710. That leaves 24.595 units for a stop that needs 25.205, so the axis is bound to arrive with speed left over.

Tuning the margin would only move this problem around. I prefer to compute the speed for the end of the step directly. The step covers the mean of the old and new speed times `dt`, and braking from the new speed covers its square over twice the deceleration. Setting the sum equal to the remaining distance gives a quadratic whose positive root is the highest safe speed. It depends on the actual `dt`, so short steps caused by frequent `advance()` calls are handled as well.

The second jump is the cruise speed. When `vmax` falls below the present speed, the last branch assigns `dir * vmax` outright. A CANopen write can change the profile speed through `set_profile`, so this can probably happen in the middle of a move. Going from 5,000 to 1,000 today takes a single step with `accel_now_` at -4,000,000. With a deceleration of 10,000, the new step goes to 4,990 and the slowdown lasts 0.4 s.

Velocity mode has a subtler slip. The rate is `ramp_decel()` whenever the signs of `target` and `v` differ, and the sign of a zero speed differs from that of any non-zero command. With an acceleration of 1,000 and a deceleration of 10,000, the first 1 ms step of a 500 units/s command therefore reaches 10 instead of 1. A step that crosses zero has the same weakness, since it leaves in the new direction at the deceleration rate. From 5 towards -500 it lands on -5.

Position and velocity mode need the same rule, so I put it in one local helper, `ramp_towards`. It uses the deceleration while the speed shrinks and the acceleration while it grows, and it ends a step at zero when the goal lies on the other side. The reversal then begins with the acceleration on the following step. It also returns the goal itself once that is within reach, so a ramp to zero ends at exactly zero and velocity mode can still go idle.

In position mode the helper aims for `dir * ramp_speed()`. That covers speeding up, slowing to a lowered speed, and braking to zero when the axis moves away from the target. While the axis is not moving away, the result is then capped by the safe braking speed. The cap never falls below what one step of full deceleration can reach, so the braking limit cannot introduce a jump of its own.

That lower bound matters when a new target lies inside the stopping distance. At 1,000 units/s with a deceleration of 10,000, stopping takes 50 units. If the target is 10 units ahead, the present code crosses it at roughly 894 units/s and stops dead there. The only way to honour the ramp is to run about 40 units past it and come back. A caller will notice this, and it is the behaviour I would expect from a drive with a finite deceleration.

The snap itself has to stay, because a discrete step rarely lands exactly on the target. I allow it only when the present speed can be braked to zero within this step. The half-unit tolerance then still finishes slow creeps and fractional starting positions as it does today, but the recorded deceleration stays at the configured one. I add a tolerance of 1e-6 to the speed comparison, so that rounding does not cost an extra step at the end of a normal ramp.

Torque mode clamps to `limit` immediately, so entering it at 5,000 with a maximum of 1,000 loses 4,000 units/s in one step. I let the bound be the larger of `limit` and the present speed less one step of `decel_`. A driving current of 200 mA then gives 4,990, while an opposing current can still slow the axis faster. The coast with zero current keeps using `decel_`, not the ramp override, as it does now.

The visible cost is timing. Moves that used to cut off the last half unit now finish their ramp, which takes about 10 ms longer at a deceleration of 10,000. The extra time grows for gentler ramps. Any check that samples `moving()` right at the old arrival time would need a look, although the final position is the same.

Tests should advance in 1 ms steps and assert that the speed never changes by more than the configured rate allows, apart from rounding, through a complete move, a speed reduction in mid-move and a target set too close. Each of those moves must still end exactly on its target with `moving()` false. Separate checks should pin the first step of a velocity ramp with unequal acceleration and deceleration, a reversal through zero, and torque mode entered above its maximum speed. Uneven `advance()` intervals are also worth covering, since the braking formula takes `dt` as an input.

@@ -4,7 +4,8 @@
  * the mode: a position profile, a velocity ramp, torque or idle. Motion commands refuse while
  * disabled or faulted, and most of them set fault_motion_while_disabled when no fault is set yet.
  * position_ and velocity_ are the profile's demand, while readings and latching go through
- * actual(). Faults and disabling stop motion at once and set the demand to actual().
+ * actual(). Position and velocity mode change the speed along the ramps only; faults and disabling
+ * stop motion at once and set the demand to actual().
  */
 #include "sim/motor_model.h"
 
@@ -15,7 +16,31 @@
 namespace {
 // A step cap keeps ramps and braking into a target close to their continuous shape.
 constexpr double max_step_s = 0.001;  // integrate in steps of at most 1 ms
+constexpr double speed_tolerance = 1e-6;  // absorbs rounding when speeds are compared
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The speed one step after v on the way to goal: decel applies while the speed shrinks, accel while
+// it grows. A step that would cross zero ends there, so the other direction starts with accel.
+double ramp_towards(double v, double goal, double accel, double decel, double dt)
+{
+    const bool reversing = v != 0 && sign(goal) != sign(v);
+    const bool slowing = reversing || std::fabs(goal) < std::fabs(v);
+    const double end = reversing ? 0.0 : goal;
+    const double change = (slowing ? decel : accel) * dt;
+    if (std::fabs(end - v) <= change)
+        return end;
+    return v + sign(end - v) * change;
+}
+
+// The highest speed r at the end of a step from which decel still stops within distance. The step
+// covers (v + r) / 2 * dt and braking from r covers r * r / (2 * decel); r is the positive root
+// of their sum being equal to distance, or 0 when there is none.
+double braking_speed(double distance, double v, double decel, double dt)
+{
+    const double half = 0.5 * decel * dt;
+    const double square = half * half + decel * (2 * distance - v * dt);
+    return square > half * half ? std::sqrt(square) - half : 0.0;
+}
 }  // namespace
 
 void motor_model::advance(int64_t now_us)
@@ -92,37 +117,29 @@
         const double dir = sign(to_go);
         const double v = velocity_;
         const double decel = ramp_decel();
-        const double accel = ramp_accel();
-        const double vmax = ramp_speed();
-        // Distance needed to stop from the present speed.
-        const double stop_dist = v * v / (2 * decel);
-        double new_v;
+        const double brake_step = decel * dt;  // the speed that braking takes off in one step
         if (std::fabs(to_go) <= 1e-9 && std::fabs(v) < 1e-9) {
             position_ = target_;
             velocity_ = 0;
             arrived();
             return;
         }
-        // Three cases: moving away from the target brakes towards zero without reversing within
-        // one step; within stopping distance plus one step's travel it brakes, and where braking
-        // would stop short it creeps at most decel*dt; otherwise it accelerates up to vmax.
-        if (sign(v) != 0 && sign(v) != dir) {
-            new_v = v - sign(v) * decel * dt;  // moving away: brake first
-            if (sign(new_v) != sign(v))
-                new_v = 0;
-        } else if (std::fabs(to_go) <= stop_dist + std::fabs(v) * dt) {
-            new_v = v - sign(v) * decel * dt;  // braking into the target
-            if (sign(new_v) != sign(v) || std::fabs(new_v) < decel * dt)
-                new_v = dir * std::min(std::fabs(to_go) / dt, decel * dt);
-        } else {
-            new_v = v + dir * accel * dt;
-            if (std::fabs(new_v) > vmax)
-                new_v = dir * vmax;
+        // Speeds up, slows down to a lowered speed, or brakes to zero first when moving away.
+        double new_v = ramp_towards(v, dir * ramp_speed(), ramp_accel(), decel, dt);
+        // Towards the target the speed stays low enough to stop on it. If it is too high already,
+        // the axis brakes fully, passes the target and comes back.
+        if (v * dir >= 0) {
+            const double cap = std::max(braking_speed(std::fabs(to_go), std::fabs(v), decel, dt),
+                                        std::fabs(v) - brake_step);
+            if (std::fabs(new_v) > cap)
+                new_v = dir * cap;
         }
         // Trapezoid rule: the step travels at the mean of the old and new velocity.
         double next = position_ + 0.5 * (v + new_v) * dt;
-        // Overshooting the target or ending within half a unit of it snaps onto it at rest.
-        if ((target_ - next) * dir < 0 || std::fabs(target_ - next) < 0.5) {
+        // Overshooting the target or ending within half a unit of it snaps onto it at rest, but
+        // only from a speed that braking can take off within this step.
+        const bool can_stop = std::fabs(v) <= brake_step + speed_tolerance;
+        if (can_stop && (target_ - next) * dir < 0.5) {
             next = target_;
             new_v = 0;
         }
@@ -138,14 +155,10 @@
     case mode::velocity: {
         const double v = velocity_;
         const double limit = static_cast<double>(speed_limit_);
-        // The command is clamped to ±speed_limit_; deceleration applies when slowing or crossing
-        // zero, acceleration otherwise.
+        // The command is clamped to ±speed_limit_; deceleration applies when slowing, also down to
+        // zero before a reversal, and acceleration otherwise, also from rest.
         const double target = std::max(-limit, std::min(limit, target_velocity_));
-        const double diff = target - v;
-        const double rate = (std::fabs(target) < std::fabs(v) || sign(target) != sign(v))
-                                ? ramp_decel()
-                                : ramp_accel();
-        double new_v = v + sign(diff) * std::min(std::fabs(diff), rate * dt);
+        const double new_v = ramp_towards(v, target, ramp_accel(), ramp_decel(), dt);
         accel_now_ = (new_v - v) / dt;
         position_ += 0.5 * (v + new_v) * dt;
         velocity_ = new_v;
@@ -161,11 +174,14 @@
         const double v = velocity_;
         const double limit = static_cast<double>(max_speed_);
         // Current accelerates at 10 units/s² per mA, e.g. 200 mA gives 2000 units/s²; with zero
-        // current the axis coasts down at decel_, and speed stays within ±max_speed_.
+        // current the axis coasts down at decel_. Speed stays within ±max_speed_; an axis that is
+        // faster, e.g. after the maximum was lowered, slows down to it at decel_ or quicker.
+        const double decel = static_cast<double>(decel_);
         double new_v = v + torque_current_ * 10.0 * dt;
         if (torque_current_ == 0)
-            new_v = v - sign(v) * std::min(std::fabs(v), static_cast<double>(decel_) * dt);
-        new_v = std::max(-limit, std::min(limit, new_v));
+            new_v = ramp_towards(v, 0, decel, decel, dt);
+        const double bound = std::max(limit, std::fabs(v) - decel * dt);
+        new_v = std::max(-bound, std::min(bound, new_v));
         position_ += 0.5 * (v + new_v) * dt;
         velocity_ = new_v;
         if (torque_current_ == 0 && velocity_ == 0)
